Facts about the API's routes and fixed headers are scattered in this file. The five headers on every answer are written out twice, held together only by a comment. The larger body limit for the local audit export is chosen by comparing handler pointers during registration, away from the row it concerns. A row under "/api/v3/" whose first segment has a capital letter registers without complaint, yet no request reaches it. Each header and each route's body limit should be stated in one place, and such an unreachable row should fail to compile. Answers to clients must stay as they are.

Three things here are true only because somebody remembers them. `HTTPOptions` sets five fields on `error_header`, and the comment above them says that they repeat what `identityHeader` and `securityHeaders` set and that a change to one place belongs in the other. The body limit of a route is decided in the registration loop and not in the table. And the table has to agree with the case folding in `caseInsensitiveAPI`, which nothing checks.

The headers are the simplest case. The server writes some answers itself, for instance to a malformed request, and those never pass the layers, so `HTTPOptions` has to provide the same fields. That need is real, but the second copy of names and values is not. If someone edits the policy for `X-Frame-Options` in the layer alone, ordinary answers and malformed-request answers disagree, and the compiler has nothing to say about it.

I give the fields two small functions, `SetIdentityHeader` and `SetSecurityHeaders`, each taking an `hs::Header&`. Both `w.Headers()` and `o.error_header` are of that type, so the layers and `HTTPOptions` can call the same code. I keep two functions because the identity and the security headers are separate layers with separate declarations in `routes.h`, and the tests can use either of them alone.

An array of name and value pairs would also work, with a loop over it. I prefer plain functions because five `Set` calls are easier to read than a table plus a loop, and because a constexpr array would demand that `loopback::kServerIdentity` is usable in a constant expression. It probably is, but nothing here needs to depend on that.

The body limit is the second case. The loop compares `m` with `&Server::Impl::localAuditExport` and picks `upload_limit` or `body_limit` from the result. The present comment admits the oddity: another row with the same handler would get the larger limit too. Someone reading the row for the export sees no hint that it differs from its neighbours, and a second endpoint with its own limit would need another comparison in the loop.

So `Route` gets a `max_body` member with `kBodyLimit` as its default, and the export row names `kMaxLocalAuditUpload` itself. For that row the limit is 68157440 bytes before and after. For the other rows it is `kMaxBodyBytes + 1`, which is 1048577, also before and after. The expression with the extra byte currently stands both in `HTTPOptions` and in `Routes`, so I make it the constant `kBodyLimit` and move the explanation about `readBody` there.

The third case is the one that can really mislead. `caseInsensitiveAPI` runs every character of the first segment after the prefix through `Lower` before the request goes on. Suppose a developer adds the row `"GET /api/v3/Reports"`. The mux has no reason to reject it, so the service starts normally. A request for `/api/v3/Reports` then has `np` equal to `/api/v3/reports`, which that row does not match. No spelling the client can choose helps, because each one is folded to the same lower-case text. With the new lines the row would carry the path `Reports`, `ReachableAPIPath` would compare `R` with `Lower('R')`, which is `r`, and the `static_assert` would stop the build.

To check this at compile time I need to know which rows live under the prefix, so I split the table in two. `kRootRoutes` holds whole paths such as `/health` and the catch-all `/`. `kAPIRoutes` holds only what follows the prefix, for instance `reports/{id}/events`. The prefix itself moves out of `caseInsensitiveAPI` to the top of the file as `kPrefix`, so the layer and the table take it from the same constant and cannot drift apart.

The cost is that searching for the full text `/api/v3/reports` no longer lands on the row. I accept that, because the alternative is to keep whole patterns and have the check parse the method, the blank and the prefix out of each string at compile time. That parser would be longer than the rows it guards and would have to decide what to do with patterns it does not understand. Splitting the verb from the path also makes the rows easier to scan.

At registration the pattern is put together again. For the export, the verb `POST`, a blank, `/api/v3/` and `local-audit/export` give `POST /api/v3/local-audit/export`, exactly the string that the present row holds. For the catch-all the verb is empty, so no blank is written and the pattern is just `/`. The `GET /` route for the console stays a separate call, since its handler is the stored `console_` and not a member function, and it keeps the ordinary limit.

The order of registration shifts a little: the two test invoice rows and the catch-all now come before the API rows. That has no effect on matching, because the mux documents that the most specific pattern wins and registers each method and path only once. A pattern that the mux refuses still throws a `std::logic_error` through `must` while the handler is being built, as today.

`ReachableAPIPath` also refuses an empty first segment. A path written with a leading slash, such as `/state`, would otherwise yield `/api/v3//state`, and the mux cleans double slashes out of request paths, so that row would be dead as well. The check looks only at the first segment, because later ones may hold ids and wildcard names: `invoices/{requestId}` has a capital in its second segment and has to remain valid. A wildcard in first position with a capital in its name would be refused too, although it might match. No row has that form, and a lower-case name avoids the problem. `Lower` becomes constexpr so that the check and the layer use the same folding.

Alternatively the check could run inside `Routes` and throw like `must` does. That would catch the mistake only when the service starts or a test builds the handler. Since the table is constexpr already, the compiler can do it at no cost at run time, and the message points at the cause. `std::all_of` is usable in constant expressions in C++20, which this code already relies on for its designated initializers.

Tests should pin the parts that clients can observe. One is that a malformed request answered by the server carries the same five header values as a normal answer. Another is that the export route accepts a body above 1048577 bytes while another POST route does not read past its ordinary limit. A request to `/API/V3/Reports` should get the same answer as `/api/v3/reports`, and `/health` and an unknown POST path should answer as before, which covers both tables and the catch-all. The compile-time check needs no run-time test, since each build evaluates it.

@@ -1,5 +1,5 @@
 /*
- * Builds the handler that serves the API: a table of patterns on a mux, wrapped in layers for
+ * Builds the handler that serves the API: two tables of routes on a mux, wrapped in layers for
  * headers, cross-origin refusal, tracing, caught exceptions and letter case. A layer either
  * answers the request itself or passes it to next. Routes first sets up the console, event buffer
  * and fiscal queue that the handlers use, then registers the patterns. The handlers call back into
@@ -9,6 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "internal/api/server_internal.h"
@@ -25,7 +28,37 @@
 
 // ASCII only, so the result does not depend on the locale and the bytes of UTF-8 text stay as they
 // are.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path that the API's endpoints share. Routes puts it before the rows of its API table, and
+// caseInsensitiveAPI recognises it in any letter case.
+constexpr std::string_view kPrefix = "/api/v3/";
+
+// The body limit of a request whose route names no other. The extra byte leaves room for readBody,
+// which reads one past the limit to tell an oversized body from a full one.
+constexpr int64_t kBodyLimit = kMaxBodyBytes + 1;
+
+// Whether requests can reach an API row with this path, which is given without kPrefix.
+// caseInsensitiveAPI folds the first segment of a request to lower case, so a row "State" would be
+// registered and never match. A leading slash would double the one that ends kPrefix.
+constexpr bool ReachableAPIPath(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  for (char c : first) {
+    if (c != Lower(c)) return false;
+  }
+  return !first.empty();
+}
+
+// The one place that names the identity header, for identityHeader and HTTPOptions.
+void SetIdentityHeader(hs::Header& h) { h.Set("Server", loopback::kServerIdentity); }
+
+// The one place that names the security headers, for securityHeaders and HTTPOptions.
+void SetSecurityHeaders(hs::Header& h) {
+  h.Set("X-Content-Type-Options", "nosniff");
+  h.Set("X-Frame-Options", "DENY");
+  h.Set("Referrer-Policy", "no-referrer");
+  h.Set("Content-Security-Policy", kContentSecurityPolicy);
+}
 
 // Judges the shape of a port, one to five digits: "localhost:8080" passes HostAllowed,
 // "localhost:" does not.
@@ -70,16 +103,11 @@
 
 hs::Options HTTPOptions() {
   hs::Options o;
-  // These five headers repeat what identityHeader and securityHeaders set, because answers the
-  // server writes itself do not pass those layers. A change to one place belongs in the other.
-  o.error_header.Set("Server", loopback::kServerIdentity);
-  o.error_header.Set("X-Content-Type-Options", "nosniff");
-  o.error_header.Set("X-Frame-Options", "DENY");
-  o.error_header.Set("Referrer-Policy", "no-referrer");
-  o.error_header.Set("Content-Security-Policy", kContentSecurityPolicy);
-  // The extra byte leaves room for readBody, which reads one past the limit to tell an oversized
-  // body from a full one.
-  o.max_body_bytes = kMaxBodyBytes + 1;
+  // Answers the server writes itself do not pass identityHeader and securityHeaders, so it is
+  // given the same fields here.
+  SetIdentityHeader(o.error_header);
+  SetSecurityHeaders(o.error_header);
+  o.max_body_bytes = kBodyLimit;
   return o;
 }
 
@@ -87,7 +115,7 @@
   return [](hs::Handler next) -> hs::Handler {
     return [next](hs::ResponseWriter& w, hs::Request& r) {
       // Set before next runs, since next may already send the headers.
-      w.Headers().Set("Server", loopback::kServerIdentity);
+      SetIdentityHeader(w.Headers());
       next(w, r);
     };
   };
@@ -96,11 +124,7 @@
 hs::Middleware securityHeaders() {
   return [](hs::Handler next) -> hs::Handler {
     return [next](hs::ResponseWriter& w, hs::Request& r) {
-      auto& h = w.Headers();
-      h.Set("X-Content-Type-Options", "nosniff");
-      h.Set("X-Frame-Options", "DENY");
-      h.Set("Referrer-Policy", "no-referrer");
-      h.Set("Content-Security-Policy", kContentSecurityPolicy);
+      SetSecurityHeaders(w.Headers());
       next(w, r);
     };
   };
@@ -151,7 +175,6 @@
 hs::Middleware caseInsensitiveAPI() {
   return [](hs::Handler next) -> hs::Handler {
     return [next](hs::ResponseWriter& w, hs::Request& r) {
-      constexpr std::string_view kPrefix = "/api/v3/";
       const std::string& path = r.path;
       // The bare prefix has no segment to fold and goes on unchanged.
       if (path.size() <= kPrefix.size() || !base::EqualFoldASCII(std::string_view(path).substr(0, kPrefix.size()), kPrefix)) {
@@ -162,6 +185,7 @@
       const std::size_t slash = rest.find('/');
       std::string first(rest.substr(0, slash));
       std::string_view remainder = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      // ReachableAPIPath holds the rows of the API table to this spelling.
       for (char& c : first) c = Lower(c);
       std::string np = std::string(kPrefix) + first;
       // Only the first segment is folded, because later ones may be ids:
@@ -200,62 +224,73 @@
   if (!events_) events_ = std::make_unique<EventBuffer>(100);
   if (!queue_) startFiscalQueue();
 
-  // The route table. Handlers of endpoints that are not built yet are
+  // The route tables. Handlers of endpoints that are not built yet are
   // absent: their requests fall to the console (GET, HEAD) or to notFound.
   using Method = void (Server::Impl::*)(hs::ResponseWriter&, hs::Request&);
   struct Route {
-    const char* pattern;
+    std::string_view verb;  // empty: any method
+    std::string_view path;
     Method handler;
-  };
-  static constexpr Route kRoutes[] = {
-      {"GET /health", &Server::Impl::health},
-      {"GET /ready", &Server::Impl::readyz},
-      {"GET /api/v3/state", &Server::Impl::state},
-      {"GET /api/v3/ui", &Server::Impl::uiState},
-      {"POST /api/v3/diag/shutdown", &Server::Impl::diagShutdown},
-      {"POST /api/v3/diag/audit", &Server::Impl::diagAudit},
-      {"GET /api/v3/status", &Server::Impl::status},
-      {"GET /api/v3/reports", &Server::Impl::reportsList},
-      {"GET /api/v3/reports/{id}", &Server::Impl::reportDownload},
-      {"GET /api/v3/reports/{id}/events", &Server::Impl::reportEvents},
-      {"GET /test-invoice.html", &Server::Impl::testInvoicePage},
-      {"GET /test-invoice", &Server::Impl::testInvoicePage},
-      {"POST /api/v3/support-snapshot", &Server::Impl::supportSnapshotDownload},
-      {"GET /api/v3/environment-parameters", &Server::Impl::environmentParameters},
-      {"GET /api/v3/attention", &Server::Impl::attention},
-      {"POST /api/v3/pin", &Server::Impl::verifyPIN},
-      {"POST /api/v3/invoices", &Server::Impl::invoice},
-      {"GET /api/v3/invoices", &Server::Impl::lastInvoice},
-      {"GET /api/v3/invoices/{requestId}", &Server::Impl::lastInvoice},
-      {"POST /api/v3/diag/analyzer-trace/start", &Server::Impl::analyzerTraceStart},
-      {"POST /api/v3/diag/analyzer-trace/stop", &Server::Impl::analyzerTraceStop},
-      {"GET /api/v3/diag/analyzer-trace/status", &Server::Impl::analyzerTraceStatus},
-      {"GET /api/v3/diag/analyzer-trace/files", &Server::Impl::analyzerTraceFiles},
-      {"GET /api/v3/diag/analyzer-trace/files/{id}", &Server::Impl::analyzerTraceDownload},
-      {"POST /api/v3/local-audit/export", &Server::Impl::localAuditExport},
-      {"GET /api/v3/local-audit/exports", &Server::Impl::localAuditExports},
-      {"GET /api/v3/local-audit/exports/{id}/zip", &Server::Impl::localAuditZip},
-      {"/", &Server::Impl::notFound},
-  };
+    int64_t max_body = kBodyLimit;
+  };
+  // Rows with their whole path.
+  static constexpr Route kRootRoutes[] = {
+      {"GET", "/health", &Server::Impl::health},
+      {"GET", "/ready", &Server::Impl::readyz},
+      {"GET", "/test-invoice.html", &Server::Impl::testInvoicePage},
+      {"GET", "/test-invoice", &Server::Impl::testInvoicePage},
+      {"", "/", &Server::Impl::notFound},
+  };
+  // Rows with the part of their path that follows kPrefix.
+  static constexpr Route kAPIRoutes[] = {
+      {"GET", "state", &Server::Impl::state},
+      {"GET", "ui", &Server::Impl::uiState},
+      {"POST", "diag/shutdown", &Server::Impl::diagShutdown},
+      {"POST", "diag/audit", &Server::Impl::diagAudit},
+      {"GET", "status", &Server::Impl::status},
+      {"GET", "reports", &Server::Impl::reportsList},
+      {"GET", "reports/{id}", &Server::Impl::reportDownload},
+      {"GET", "reports/{id}/events", &Server::Impl::reportEvents},
+      {"POST", "support-snapshot", &Server::Impl::supportSnapshotDownload},
+      {"GET", "environment-parameters", &Server::Impl::environmentParameters},
+      {"GET", "attention", &Server::Impl::attention},
+      {"POST", "pin", &Server::Impl::verifyPIN},
+      {"POST", "invoices", &Server::Impl::invoice},
+      {"GET", "invoices", &Server::Impl::lastInvoice},
+      {"GET", "invoices/{requestId}", &Server::Impl::lastInvoice},
+      {"POST", "diag/analyzer-trace/start", &Server::Impl::analyzerTraceStart},
+      {"POST", "diag/analyzer-trace/stop", &Server::Impl::analyzerTraceStop},
+      {"GET", "diag/analyzer-trace/status", &Server::Impl::analyzerTraceStatus},
+      {"GET", "diag/analyzer-trace/files", &Server::Impl::analyzerTraceFiles},
+      {"GET", "diag/analyzer-trace/files/{id}", &Server::Impl::analyzerTraceDownload},
+      // The folder export takes up to 16 commands files of 4 MiB each.
+      {"POST", "local-audit/export", &Server::Impl::localAuditExport, kMaxLocalAuditUpload},
+      {"GET", "local-audit/exports", &Server::Impl::localAuditExports},
+      {"GET", "local-audit/exports/{id}/zip", &Server::Impl::localAuditZip},
+  };
+
+  static_assert(std::all_of(std::begin(kAPIRoutes), std::end(kAPIRoutes),
+                            [](const Route& route) { return ReachableAPIPath(route.path); }),
+                "an API row needs a lower-case first segment and no leading slash");
 
   auto mux = std::make_shared<hs::ServeMux>();
-  const hs::RouteOptions body_limit{.max_body = kMaxBodyBytes + 1};
   // A pattern that the mux rejects is a mistake in the table, so it throws while the handler is
   // built and not at some later request.
   auto must = [](base::Result<void> r) {
     if (!r) throw std::logic_error(r.error().Message());
   };
-  must(mux->Handle("GET /", console_, body_limit));
-  // The folder export takes up to 16 commands files of 4 MiB each.
-  const hs::RouteOptions upload_limit{.max_body = kMaxLocalAuditUpload};
-  for (const Route& route : kRoutes) {
+  must(mux->Handle("GET /", console_, {.max_body = kBodyLimit}));
+  // Registers a row as "VERB prefix+path", or without verb and blank when it takes any method.
+  auto add = [&](std::string_view prefix, const Route& route) {
+    std::string pattern(route.verb);
+    if (!pattern.empty()) pattern += ' ';
+    pattern.append(prefix).append(route.path);
     Method m = route.handler;
-    // The larger limit goes by handler, not by pattern, so another row with localAuditExport would
-    // get it too.
-    const bool upload = m == &Server::Impl::localAuditExport;
-    must(mux->Handle(route.pattern, [this, m](hs::ResponseWriter& w, hs::Request& r) { (this->*m)(w, r); },
-                     upload ? upload_limit : body_limit));
-  }
+    must(mux->Handle(pattern, [this, m](hs::ResponseWriter& w, hs::Request& r) { (this->*m)(w, r); },
+                     {.max_body = route.max_body}));
+  };
+  for (const Route& route : kRootRoutes) add("", route);
+  for (const Route& route : kAPIRoutes) add(kPrefix, route);
   std::string bind_host = settings_.BindAddress;
   if (auto hp = base::SplitHostPort(settings_.BindAddress)) bind_host = hp->host;
   // The header layers have to run ahead of crossOriginGuard, which answers its 403 without calling
